The probe list tests never exercise adding a row after the rows held, or replacing the rows while the count stays as it was. A mistake in either, such as a count that moves by itself or a listener told nothing, would go unnoticed here. Please cover both: what the listener is told, that the count stays the caller's, and which rows then count as selected.

The setter table writes a value, expects exactly one `ProbeFact`, then writes the same value again and expects silence. It covers the rows together with their count and the count alone, but not the rows alone, although `ProbeList` has a `setRows` that takes just the rows. `append` is not exercised either. Both leave the count to the caller, so a version of either that quietly adjusted the count would pass these tests today.

The rows-alone setter follows the same rule as the others in the table, so an entry there is enough for what it tells. Starting from "Room" and "Door", writing "Air" and "Door" tells `ProbeFact::Rows` once, and writing the same two rows again tells nothing. `append` cannot go into that table, because its second call is a real change: an equal row is still one more row. Forcing it in would need an exception in the loop, so I give it a test of its own.

That test starts from `twoRows()` and appends the row "Air" with colour 0xFF twice. The listener must have been told `ProbeFact::Rows` twice, the size must be 4, and the count must still be 2. I also compare row 1 with "Door" and row 3 with the appended row, which pins that rows go in at the end and that those already held keep their index. An `append` that raised the count would give 4 where the test expects 2, and one that skipped equal rows would stop at a size of 3.

The reason the count matters is `selectedRows()` in `GraphState`, which walks only the rows below the count and also stops at the last row held. A second test pins this link. With "Room" coloured and "Door" white at a count of 2, appending a coloured "Air" makes row 2 selected by its colour, yet `selectedRows()` still gives only row 0. Setting the count to 3 gives rows 0 and 2. Then I replace the rows with a single coloured "Room" and leave the count alone: the count stays 3, which is more than the rows held, and `selectedRows()` must give row 0 without reading past the end. I keep that last case because the rows-alone setter is an easy way to reach a count larger than the list.

Nothing in the program has to change, since these expectations follow from what the setters do now, and the existing checks stay as they are. I compare rows through `ProbeRow`'s own equality inside `EXPECT_TRUE`, so a difference in any field fails the check and the tests need no printer for the struct. The cost is a less detailed failure message, which is acceptable for rows this small.

@@ -34,6 +34,7 @@
         ProbeFact fact;
     } setters[] = {
         {"rows and count", [](ProbeList& l) { l.setRows({row("Air")}, 1); }, ProbeFact::Rows},
+        {"rows alone", [](ProbeList& l) { l.setRows({row("Air"), row("Door")}); }, ProbeFact::Rows},
         {"count", [](ProbeList& l) { l.setCount(1); }, ProbeFact::Rows},
         {"colour", [](ProbeList& l) { l.setColour(1, 0xFF); }, ProbeFact::Rows},
         {"lane", [](ProbeList& l) { l.setLaneTag(1, "0"); }, ProbeFact::Rows},
@@ -76,6 +77,33 @@
     EXPECT_EQ(l.count(), 2);
 }
 
+TEST(ProbeList, AnAppendedRowTellsEachTimeAndTheCountStaysTheCallers) {
+    ProbeList l = twoRows();
+    std::vector<ProbeFact> told;
+    l.setListener([&told](ProbeFact f) { told.push_back(f); });
+    l.append(row("Air", 0xFF));
+    l.append(row("Air", 0xFF));  // an equal row is one more row
+    EXPECT_EQ(told, (std::vector<ProbeFact>{ProbeFact::Rows, ProbeFact::Rows}));
+    ASSERT_EQ(l.size(), 4u);
+    EXPECT_EQ(l.count(), 2);
+    EXPECT_TRUE(l[1] == row("Door"));
+    EXPECT_TRUE(l[3] == row("Air", 0xFF));
+}
+
+TEST(ProbeList, OnlyRowsBelowTheCountAreAmongTheSelectedRows) {
+    GraphState state;
+    state.probes.setRows({row("Room", 0xFF), row("Door")}, 2);
+    state.probes.append(row("Air", 0xFF00));
+    EXPECT_TRUE(state.probes[2].selected());
+    EXPECT_EQ(state.selectedRows(), std::vector<int>{0});
+    state.probes.setCount(3);
+    EXPECT_EQ(state.selectedRows(), (std::vector<int>{0, 2}));
+    // The rows alone: the count stays, here above the rows held.
+    state.probes.setRows({row("Room", 0xFF)});
+    EXPECT_EQ(state.probes.count(), 3);
+    EXPECT_EQ(state.selectedRows(), std::vector<int>{0});
+}
+
 TEST(ProbeList, ACopyTellsNobodyAndAnAssignmentTellsTheTargetEachFactOnce) {
     GraphState screen;
     screen.probes.setRows({row("Room"), row("Door")}, 2);
